A client can arm failures on the link with FailNextCalls, but it has no way to find out how many are still waiting. A test therefore cannot tell whether its caller met them all, or whether some will strike a later test. Add a link member FailuresLeft(member) that answers the count for a member name, for "*", or in total for an empty name, without using any up.

The link's FailNext only passes its three arguments to the free function FailNextCalls and returns nothing. The member table publishes it as FailNextCalls under id 100, and no entry after it reports on the armed failures. A test that arms three failures for Folder can count the errors it catches itself, but it cannot see how many remain when the code under test swallows errors or stops retrying early. The armed failures are shared by every link object of the library, so leftovers can reach a later test that uses a different link.

I want the answer to come from the table of armed failures itself, so FailuresLeft reads f.armed while holding f.mutex. A counter kept in each link would be wrong, because another link can arm or use up the same entries. Returning the remaining count from FailNextCalls would not help either: at that moment the count is simply what was just armed, and a further call would change the state being asked about. The new member also does not consult the armed failures for itself. If it did, a failure armed under "*" could strike the question and be used up by it.

The argument should mean what it means to FailNextCalls, which ignores case, takes "*" as every member, and takes an empty name as all entries. So I upper-case the name before the look-up, and an empty name gives the sum. A single member's answer leaves out failures armed under "*", since those belong to whichever calls come next and cannot be assigned to one member. A name with nothing armed gives 0, and so does a misspelt one, because FailNext does no check of the name that FailuresLeft could mirror. Each count fits in 32 bits but the sum need not, so I add in 64 bits and cap the result at INT32_MAX.

Suppose a client arms "Folder" with count 3 and "*" with count 2. Today, asking for FailuresLeft fails at the name look-up, because the table has no such member. With the new member, "folder" and "FOLDER" both give 3, "*" gives 2 and an empty name gives 5. Two entries of 2147483647 each give 2147483647 for the empty name and not a negative number.

Id 101 follows the existing 100, so no published id moves and existing calls bind as before. A test should arm a count, ask twice and get the same number both times, then call the member once and see the number drop by one. It should also ask through a second link, ask while "*" is armed, and expect 0 for the empty name after disarming everything. The drop depends on the code that raises an armed failure, which probably erases an entry once its count is used up; a missing entry already gives 0 here.

@@ -196,6 +196,24 @@
     // disarm everything while * is armed.
     void FailNext(std::string member, std::int32_t count, std::string description) {
         FailNextCalls(member, count, description);
+    }
+    // How many failures are still armed under a name, so that a test can see whether its caller met
+    // them all. The name is read as FailNextCalls reads it: case does not matter, * is the entry for
+    // all members, and an empty name asks for the sum of all entries. What is armed under * is not
+    // counted for a single member, though it can strike that member too. This asks for no armed
+    // failure either, so the question uses none up.
+    std::int32_t FailuresLeft(std::string member) {
+        Failures& f = failures();
+        std::lock_guard lock(f.mutex);
+        if (member.empty()) {
+            // Each count fits in 32 bits, but the sum need not.
+            std::int64_t total = 0;
+            for (const auto& [key, failure] : f.armed) total += failure.first;
+            return total > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(total);
+        }
+        const auto it = f.armed.find(dz::rt::UCase(member));
+        // Nothing armed under the name, or a name no member has, is 0 and not an error.
+        return it == f.armed.end() ? 0 : it->second.first;
     }
 
     static const ClassMembers<BridgeMateLink>& members() {
@@ -214,7 +232,8 @@
                                   .method("BoardHasResult", 10, &BridgeMateLink::BoardHasResult)
                                   .method("GetBoardResults", 11, &BridgeMateLink::GetBoardResults)
                                   .method("FirstUnscoredRound", 12, &BridgeMateLink::FirstUnscoredRound)
-                                  .method("FailNextCalls", 100, &BridgeMateLink::FailNext);
+                                  .method("FailNextCalls", 100, &BridgeMateLink::FailNext)
+                                  .method("FailuresLeft", 101, &BridgeMateLink::FailuresLeft);
         return m;
     }
 
